Several figures in the plain-text diagnosis report can be wrong. A size that is not a whole number of MiB is cut down, so 2.5 MiB reads as "2 MiB". The DUMP.ROM heading takes its median count from the first read, even if that one failed or the others had another count. A slow read shows 0.00 MiB/s, and a median of zero shows an infinite speed. A percent sign and digit in a game title can garble the game number. These figures should match the record, since people diagnose readers from them. Ordinary reports should read as before.

The report exists so that somebody else can diagnose a reader from it, which means a wrong figure is worse than an absent one. Four kinds of figure can differ from what the Diagnosis record holds: sizes, the number of tries behind the medians, read speeds, and the game number. They share one symptom, a number in the text that the record does not support, so I treat them as a single problem.

The first is size_text. It picks MiB for anything from 1048576 bytes upwards and KiB below that, then divides with integer arithmetic. The comment above it already admits that a size of 1.5 MiB shows as "1 MiB". This matters for the line "Size from the flash chips", because probe.size covers the chips recognised, and a cartridge can have a second chip. A 2 MiB chip followed by a 512 KiB chip would give 2621440 bytes, and the present code prints "2 MiB", as if the second chip were absent.

The same function labels the rows of the DUMP.ROM reads. A size below 1024 bytes would be printed there as "0 KiB". I do not know that the run ever asks for such a size, and it probably does not, but the label should not depend on that.

I prefer to choose the largest unit that divides the size exactly over printing decimals. Then 1048576 still gives "1 MiB" and 262144 still gives "256 KiB", while 2621440 gives "2560 KiB" and 512 gives "512 bytes". Decimals would need a rounding rule, and sooner or later some size would be rounded again. The lower bound of 1048576 for MiB has to stay next to the remainder test, because zero is divisible by everything; with the bound, zero keeps its present "0 KiB".

The second is the heading of the DUMP.ROM section. It prints "median of %1" with found.reads.front().spread.tries, which is the count of successful tries of the first size only. The rows below it print no count of their own, so the reader of the report applies that number to all of them. TimeSpread counts only the tries that succeeded, so the counts can differ as soon as one try fails.

Take a record where the first read has 0 successful tries and a second one, of 1048576 bytes, has 5 with a median of 500000 microseconds. Today the heading says "median of 0" above a row that reports 500.00 ms and 2.00 MiB/s. If the first has 5 and the second has 3, the heading says 5 and the row with 3 is silently mislabelled. The second case is the more harmful one, because nothing in the text looks odd.

I want the heading to keep its present wording whenever it is true, since that is the normal report. So I look at the reads that have a successful try: if they agree on the count, the heading gives it, and the first record above becomes "median of 5". If they differ, the heading says "median of the tries that succeeded" and each timed row ends with its own "(median of 3)" or "(median of 5)". Printing the count on every row always would be simpler, but it would change every ordinary report for no gain. When no read succeeded there is no common count either, and the general heading is still accurate above rows that only report failures.

The third is the speed. It is always given in MiB/s with two decimals, so small, slow reads lose their value entirely. A read of 1024 bytes with a median of 250000 microseconds is 4096 bytes per second, or about 0.0039 MiB/s, which prints as "0.00 MiB/s". A slow reader is exactly the kind of thing this section should reveal. Below 0.1 MiB/s I switch to KiB/s, so the same read prints "4.00 KiB/s".

The threshold of 0.1 is a judgement. Switching only where the result would round to 0.00 leaves values such as 0.01 with a single significant digit, while switching at 1 MiB/s would change the unit for many readers that are served well enough today. At 0.1, a speed of 0.05 MiB/s becomes "51.20 KiB/s", and anything from 0.1 MiB/s upwards keeps its present text. The 2.00 MiB/s example is therefore unaffected.

The division has one more edge. The existing continue protects it when there were no successful tries, but a successful read whose median is 0 would still divide by zero and print "inf MiB/s". That is unlikely with a real device, though a coarse clock could produce it. I give such a row "too fast to time" in place of a speed. The comment beside continue justifies it by the division, which is no longer the whole reason, so it should say that the times mean nothing without a successful try.

The fourth is the game line. It chains three arg calls, the first of which inserts the title. QString::arg replaces the lowest-numbered marker in the string as it then stands, including any that came in with the title. With the title "A%1B" and game number 33, the second call fills the %1 inside the title and the third fills %2, so the line reads "A33B, game number 0021 (0x%3)". The title can come from the header, so its characters are not under the program's control, and escape_controls is documented as escaping control and format characters, not a percent sign.

Escaping percent signs in the title would be the wrong cure, because the report would then show a title the cartridge does not have. Instead I format the two forms of the number first, as "33 (0x0021)", and then insert the title and that text with the two-argument arg, which substitutes both at once and does not rescan what it inserted. The example then reads "A%1B, game number 33 (0x0021)". I keep the integer overloads of arg for the number, so padding and base stay as they are. Handling the unparsed header first, with an early return as the unread header already has, keeps the rest of the function flat and leaves its message alone.

Nothing else has to change outside this code. The command-line front end and the manager's dialog take the report as one finished string, and the summary and command_kind are not involved. Tests can build a Diagnosis by hand and check the report: sizes of 1048576, 2621440 and 512; reads with equal counts, with differing counts, with a failed first read and with no success at all; a speed on each side of 0.1 MiB/s; a median of 0; and a title holding "%1". One ordinary record with equal counts and whole sizes should pin that its text is unchanged.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/cartridge_layout.h"
 #include "device/flash_geometry.h"
@@ -138,12 +139,16 @@
     return QStringLiteral("nothing: the window ends there");
 }
 
-// The division is whole, so only multiples of the unit print exactly: 262144 gives "256 KiB" and
-// 1048576 "1 MiB", while a size of 1.5 MiB would show as "1 MiB".
+// Takes the largest unit that divides the size exactly, so nothing is cut off: 1048576 gives
+// "1 MiB", 262144 "256 KiB", 2621440 "2560 KiB" and 512 "512 bytes".
 QString size_text(std::uint32_t bytes)
 {
-    return bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
-                                : QStringLiteral("%1 KiB").arg(bytes / 1024);
+    // 0 is a multiple of every unit; the lower bound leaves it to the KiB below.
+    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // Needs at least one search to have succeeded, since the last line is reached without a test;
@@ -202,6 +207,36 @@
     }
 }
 
+// Two decimals of MiB/s, or of KiB/s below 0.1 MiB/s, where a slow read would otherwise show as
+// 0.00: 1024 bytes in 250000 microseconds give "4.00 KiB/s".
+QString speed_text(std::uint32_t bytes, double microseconds)
+{
+    // A clock too coarse for the read gives 0, and dividing by that would print "inf".
+    if (microseconds <= 0)
+        return QStringLiteral("too fast to time");
+    // Microseconds become seconds before the division: 1048576 bytes in 500000 microseconds
+    // are 2097152 bytes per second, printed as 2.00 MiB/s.
+    const double mib_per_second = bytes / (microseconds / 1e6) / (1024 * 1024);
+    if (mib_per_second < 0.1)
+        return QStringLiteral("%1 KiB/s").arg(QString::number(mib_per_second * 1024, 'f', 2));
+    return QStringLiteral("%1 MiB/s").arg(QString::number(mib_per_second, 'f', 2));
+}
+
+// The number of successful tries that all the timed reads share. Reads that failed every time have
+// no median and do not count. 0 when the numbers differ, or when no read succeeded.
+int common_tries(const std::vector<WindowRead>& reads)
+{
+    int tries = 0;
+    for (const WindowRead& read : reads) {
+        if (read.spread.tries == 0)
+            continue;
+        if (tries != 0 && read.spread.tries != tries)
+            return 0;
+        tries = read.spread.tries;
+    }
+    return tries;
+}
+
 void add_timings(QStringList& lines, const Diagnosis& found)
 {
     if (!found.commands.empty()) {
@@ -222,8 +257,13 @@
     }
     if (found.reads.empty())
         return;
-    lines << QString() << QStringLiteral("DUMP.ROM reads: one read of each size from offset 0 (median of %1)")
-                              .arg(found.reads.front().spread.tries);
+    // The heading gives a number of tries only where it holds for every timed row below. Where the
+    // numbers differ, each of those rows gives its own.
+    const int tries = common_tries(found.reads);
+    const QString median = tries != 0 ? QStringLiteral("median of %1").arg(tries)
+                                      : QStringLiteral("median of the tries that succeeded");
+    lines << QString()
+          << QStringLiteral("DUMP.ROM reads: one read of each size from offset 0 (%1)").arg(median);
     for (const WindowRead& read : found.reads) {
         const QString size = QStringLiteral("  %1:").arg(size_text(read.size));
         if (read.spread.tries == 0) {
@@ -231,14 +271,15 @@
                          .arg(size, read.delivered < read.size
                                         ? QStringLiteral("the window ends after %1 bytes").arg(read.delivered)
                                         : QStringLiteral("failed every time"));
-            // Without a successful try the median is 0, and the speed below would divide by it.
+            // Without a successful try the times mean nothing, so the row gives no time or speed.
             continue;
         }
-        // Microseconds become seconds before the division: 1048576 bytes in 500000 microseconds
-        // are 2097152 bytes per second, printed as 2.00 MiB/s.
-        const double mib_per_second = read.size / (read.spread.median_us / 1e6) / (1024 * 1024);
-        lines << QStringLiteral("%1 %2 ms, %3 MiB/s")
-                     .arg(size, milliseconds(read.spread.median_us), QString::number(mib_per_second, 'f', 2));
+        QString row = QStringLiteral("%1 %2 ms, %3")
+                          .arg(size, milliseconds(read.spread.median_us),
+                               speed_text(read.size, read.spread.median_us));
+        if (tries == 0)
+            row += QStringLiteral(" (median of %1)").arg(read.spread.tries);
+        lines << row;
     }
 }
 
@@ -286,13 +327,18 @@
     lines << QStringLiteral("  Header, first %1 bytes:").arg(found.header.size());
     add_dump(lines, found.header);
     // The title and number are shown only after a successful parse, as run copies them into the
-    // record without one too. A game number of 33 appears as 33 (0x0021).
-    lines << (found.header_parsed ? QStringLiteral("  Game: %1, game number %2 (0x%3)")
-                                        .arg(escape_controls(found.title))
-                                        .arg(found.game_number)
-                                        .arg(found.game_number, 4, 16, QLatin1Char('0'))
-                                  : QStringLiteral("  Game: no cartridge header (an empty slot, a blank cartridge or "
-                                                   "a dirty contact)"));
+    // record without one too.
+    if (!found.header_parsed) {
+        lines << QStringLiteral("  Game: no cartridge header (an empty slot, a blank cartridge or "
+                                "a dirty contact)");
+        return;
+    }
+    // A game number of 33 appears as 33 (0x0021). It is put together first, and then goes in with
+    // the title in one call: a later arg() would take a "%1" inside the title for its own marker.
+    const QString number = QStringLiteral("%1 (0x%2)")
+                               .arg(found.game_number)
+                               .arg(found.game_number, 4, 16, QLatin1Char('0'));
+    lines << QStringLiteral("  Game: %1, game number %2").arg(escape_controls(found.title), number);
 }
 
 // The verdict as the sources write it: for the translations, and for the report.
